The checks on Windows language identifiers would still pass if the primary language were cut to fewer than ten bits. The checks on the POSIX variables would still pass if an empty LC_ALL made the search skip LC_MESSAGES, or if an LC_MESSAGES naming no language let LANG decide. Please cover these near misses, so that such a mistake cannot silently preselect the wrong screen language.

LanguageOfWindowsLangId is declared to judge an identifier by its low ten bits: Japanese, some other language, or neutral when they are 0. The present checks on 0x0811, 0x0000 and 0x0400 show that sublanguage bits are ignored, but they say little about how wide the primary language is. A mask of 0xFF instead of 0x3FF turns these three values into 0x11, 0 and 0, exactly as the right mask does. The checks therefore cannot tell the two masks apart.

The identifiers that help are those whose primary language agrees with 0x11 or 0 in the lower bits and differs higher up. 0x0451, Tibetan, has primary language 0x51, whose low five bits are 0x11, and 0x0420, Urdu, has 0x20, whose low five bits are 0. For bits 8 and 9 I use bare numbers such as 0x0511 and 0x0600, because what matters there is the width and not a particular locale. With the 0xFF mask, 0x0511 would become 0x11 and come out Japanese; with ten bits it is 0x111, so the expected answer is LanguageEnglish. I also set every sublanguage bit at once with 0xFC11 and 0xFC00, which must still give Japanese and the default, so a mask that is too wide fails as well.

The POSIX table has a similar gap. Its rows show LC_MESSAGES winning over LANG when LC_ALL is unset, and LANG winning when both others are empty. An empty LC_ALL above an LC_MESSAGES that has a value is a different case: a search that jumps from an empty LC_ALL straight to LANG satisfies both of those rows. With "", "en_US.UTF-8" and "ja_JP.UTF-8", such a search answers Japanese, while the declared order gives English. I add the mirrored row too, and one where LC_ALL is Japanese over two English values.

The other half of the rule is that a variable which is set but names no language still ends the search. The row with LC_ALL as "C" pins this for LC_ALL, and LC_MESSAGES needs the same. DefaultScreenLanguage is LanguageJapanese, so a Japanese LANG underneath would hide a wrong fall-through. These rows therefore keep English below the deciding variable, and a search that wrongly goes on returns LanguageEnglish and fails. Three empty variables are also worth a row, since they must end in the default just as three unset ones do.

I keep the direct EXPECT_EQ form for the identifiers, because a failure then prints the hexadecimal literal in the expression, whereas a loop would need its own message. The new POSIX rows fit the existing columns, so the table needs no new fields. Each expected value follows from the declared rules, so the checks should pass with the program as it is, and running them has to confirm that.

@@ -58,6 +58,19 @@
     EXPECT_EQ(LanguageOfWindowsLangId(0x0811), LanguageJapanese);
     EXPECT_EQ(LanguageOfWindowsLangId(0x0000), DefaultScreenLanguage);
     EXPECT_EQ(LanguageOfWindowsLangId(0x0400), DefaultScreenLanguage);
+    // The same with every sublanguage bit set.
+    EXPECT_EQ(LanguageOfWindowsLangId(0xFC11), LanguageJapanese);
+    EXPECT_EQ(LanguageOfWindowsLangId(0xFC00), DefaultScreenLanguage);
+    // All ten bits count. The low five bits of these are 0x11, but the language is not Japanese.
+    EXPECT_EQ(LanguageOfWindowsLangId(0x0451), LanguageEnglish);  // bo-CN, 0x51
+    EXPECT_EQ(LanguageOfWindowsLangId(0x0491), LanguageEnglish);  // gd-GB, 0x91
+    EXPECT_EQ(LanguageOfWindowsLangId(0x0511), LanguageEnglish);  // 0x111
+    EXPECT_EQ(LanguageOfWindowsLangId(0x0611), LanguageEnglish);  // 0x211
+    // The low five bits of these are 0, but a language is named.
+    EXPECT_EQ(LanguageOfWindowsLangId(0x0420), LanguageEnglish);  // ur-PK, 0x20
+    EXPECT_EQ(LanguageOfWindowsLangId(0x0480), LanguageEnglish);  // ug-CN, 0x80
+    EXPECT_EQ(LanguageOfWindowsLangId(0x0500), LanguageEnglish);  // 0x100
+    EXPECT_EQ(LanguageOfWindowsLangId(0x0600), LanguageEnglish);  // 0x200
 }
 
 #ifndef _WIN32
@@ -75,7 +88,20 @@
         {"", "", "en_US.UTF-8", LanguageEnglish},
         {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", LanguageJapanese},
         {"en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", LanguageEnglish},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", LanguageJapanese},
+        // An empty LC_ALL hands over to LC_MESSAGES, not straight to LANG.
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", LanguageEnglish},
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", LanguageJapanese},
+        {nullptr, "", "en_US.UTF-8", LanguageEnglish},
+        // A value that names no language ends the search. The default is Japanese, so only English
+        // in the variables after it shows a search that wrongly goes on.
         {"C", nullptr, "en_US.UTF-8", DefaultScreenLanguage},
+        {"C", "en_US.UTF-8", "en_US.UTF-8", DefaultScreenLanguage},
+        {"japanese", "en_US.UTF-8", "en_US.UTF-8", DefaultScreenLanguage},
+        {nullptr, "C", "en_US.UTF-8", DefaultScreenLanguage},
+        {"", "POSIX", "en_US.UTF-8", DefaultScreenLanguage},
+        // Nothing left to ask, whether the variables are empty or not set.
+        {"", "", "", DefaultScreenLanguage},
         {nullptr, nullptr, nullptr, DefaultScreenLanguage},
     };
     // In order of precedence, matching the order of `values` below.
